The report library wrappers spell out the same QString to UTF-8 pointer conversion for every text argument, 21 times over five functions. The calls are long and hard to compare with the C signatures. The rule that keeps those pointers valid during a call is explained only beside the `ExcelReport` call, although every wrapper depends on it. Please have the conversion and its lifetime rule stated in one place, so that the calls read as plain argument lists. This is a cleanup only: the public functions, the texts passed to the library and the outcomes stay the same.

Each wrapper here forwards its arguments to a C function that takes `const char*` texts in UTF-8. The present code gets each pointer by writing `.toUtf8().constData()` directly in the argument list. `ExcelReport` and `ExcelReportWithProgress` do that six times each, `AnyReportToPdf` four times, `AnyReport` three times and `SylkToXlsx` twice, which makes 21 copies of one conversion.

The repetition costs more than typing. In the two workbook calls the argument names sit between identical suffixes, and a run of `int` arguments follows the texts. All the texts have the same type, so the compiler does not notice if `templateSheet` and `outputSheet` change places. A reader has to compare the order with the C declaration by eye, and the suffixes make that harder.

The second problem is the lifetime rule. `toUtf8()` returns a `QByteArray` by value, and `constData()` points into it. The pointer is valid only because that temporary survives until the end of the full expression, which contains the whole library call. The comment that says so stands beside the call in `ExcelReport`, while the calls in the other four wrappers rely on the same rule without a word about it. Someone who moves one of those conversions into a local `const char*` gets a dangling pointer, and nothing near that call warns about it.

I want a small class, `Utf8`, in the file's anonymous namespace. Its constructor takes a `const QString&` and stores the result of `toUtf8()` in a `QByteArray` member, and a conversion operator returns that member's `constData()`. A call then passes `Utf8(connection)`, and the parameter type `const char*` triggers the conversion. The lifetime is the same as before: the `Utf8` temporary lives until the end of the full expression, and it owns the bytes for that time. The comment belongs on the class, where it covers every use and can also say that the pointer must not be stored.

A free function returning `const char*` would look simpler, but it would be wrong, because its local `QByteArray` would be destroyed on return, before the library reads the text. Qt's `qUtf8Printable` macro would give valid pointers and is a reasonable alternative. I prefer the class because the lifetime rule then has a definition to sit on, and because the name at the call says only what matters, namely the encoding. A variadic template that converts all the arguments and calls the function would remove even more text, but it would need special treatment for the integers, the `QByteArray` and the callback, which is too much machinery for five calls.

The constructor should be `explicit`, so that a `QString` becomes a `Utf8` only where the code asks for it. The conversion operator has to stay implicit, since that is what keeps the argument lists short. One argument must not go through the class: `sylk` in `SylkToXlsx` is already a `QByteArray`, so it keeps its plain `constData()`. Sending it through `QString` would add a pointless decode and encode. In `ExcelReportWithProgress`, `tell` and the cast of `&progress` also pass through as they do today.

As an example, take `AnyReport` with the title `Zürich`. At present `title.toUtf8()` holds the seven bytes 5A C3 BC 72 69 63 68, and the library receives a pointer to them followed by a terminating null. With `Utf8(title)` the member holds the same seven bytes and the operator returns the same kind of pointer. A default-constructed `QString` behaves alike in both forms too: `constData()` on the resulting `QByteArray` gives a non-null pointer to an empty, null-terminated text, so the library does not start to see null pointers.

Nothing changes for callers. The wrappers keep their signatures, each one still calls the C function of the same name, and the integer result still goes to `Result`. The grid export, the photo winners dialog and the winners grid therefore need no adjustment. `ExcelReportWithProgress` may run on a worker thread, and that remains fine, because each `Utf8` is a temporary of its own call and shares no state. The opening comment of the file already describes the conversion, so it should mention `Utf8` as the means.

I see no new behaviour that needs a new test. What matters is that the texts arrive intact and in the right order, and the office round-trip test, which calls `ExcelReport`, probably covers much of that for the workbook. If a case were added later, `AnyReportToPdf` with a non-ASCII title and file name would be a good one, since it needs no dialog. While making the change I have to check each argument list against the C declaration, because swapped texts would still compile.

@@ -1,8 +1,9 @@
 /*
  * Wraps the report library's C entry points for Qt callers. Each wrapper converts its QString
- * arguments to UTF-8 pointers, calls the C function of the same name and passes the integer result
- * to Result. Result turns that code into an Outcome with a text for the user. The progress variant
- * also adapts a std::function callback to the library's plain function pointer and context.
+ * arguments to UTF-8 pointers with Utf8, calls the C function of the same name and passes the
+ * integer result to Result. Result turns that code into an Outcome with a text for the user. The
+ * progress variant also adapts a std::function callback to the library's plain function pointer and
+ * context.
  */
 #include "ui/winners/ReportLibrary.h"
 
@@ -13,6 +14,18 @@
 namespace ReportLibrary {
 
 namespace {
+// A QString argument as the UTF-8 text that the C functions take. A Utf8 temporary lives until the
+// end of the full expression that creates it, so its pointer stays valid for the whole library
+// call. Create it in the argument list and do not store the pointer.
+class Utf8 {
+public:
+    explicit Utf8(const QString& text) : m_bytes(text.toUtf8()) {}
+    operator const char*() const { return m_bytes.constData(); }
+
+private:
+    const QByteArray m_bytes;
+};
+
 // Any code but KalvoroReportOk counts as a failure, so a cancelled run has ok false and cancelled
 // true and also gets an error text. When the library leaves no last-error text, the message names
 // the numeric code instead.
@@ -35,13 +48,9 @@
                     const QString& templateFile, const QString& templateSheet,
                     const QString& outputFile, const QString& outputSheet, int reserved1,
                     int reserved2, int reserved3, int photos, int reserved4, int reserved5) {
-    // Each toUtf8() temporary lives until the end of this full expression, so the pointers stay
-    // valid for the whole library call.
-    return Result(::ExcelReport(connection.toUtf8().constData(), statement.toUtf8().constData(),
-                                templateFile.toUtf8().constData(),
-                                templateSheet.toUtf8().constData(), outputFile.toUtf8().constData(),
-                                outputSheet.toUtf8().constData(), reserved1, reserved2, reserved3,
-                                photos, reserved4, reserved5));
+    return Result(::ExcelReport(Utf8(connection), Utf8(statement), Utf8(templateFile),
+                                Utf8(templateSheet), Utf8(outputFile), Utf8(outputSheet), reserved1,
+                                reserved2, reserved3, photos, reserved4, reserved5));
 }
 
 Outcome ExcelReportWithProgress(const QString& connection, const QString& statement,
@@ -57,27 +66,22 @@
         return p && !p(done, total) ? 1 : 0;
     };
     return Result(::ExcelReportWithProgress(
-        connection.toUtf8().constData(), statement.toUtf8().constData(),
-        templateFile.toUtf8().constData(), templateSheet.toUtf8().constData(),
-        outputFile.toUtf8().constData(), outputSheet.toUtf8().constData(), reserved1, reserved2,
-        reserved3, photos, reserved4, reserved5, tell,
-        const_cast<void*>(static_cast<const void*>(&progress))));
+        Utf8(connection), Utf8(statement), Utf8(templateFile), Utf8(templateSheet),
+        Utf8(outputFile), Utf8(outputSheet), reserved1, reserved2, reserved3, photos, reserved4,
+        reserved5, tell, const_cast<void*>(static_cast<const void*>(&progress))));
 }
 
 Outcome SylkToXlsx(const QByteArray& sylk, const QString& outputFile, const QString& outputSheet) {
-    return Result(::SylkToXlsx(sylk.constData(), outputFile.toUtf8().constData(),
-                               outputSheet.toUtf8().constData()));
+    return Result(::SylkToXlsx(sylk.constData(), Utf8(outputFile), Utf8(outputSheet)));
 }
 
 Outcome AnyReport(const QString& connection, const QString& statement, const QString& title) {
-    return Result(::AnyReport(connection.toUtf8().constData(), statement.toUtf8().constData(),
-                              title.toUtf8().constData()));
+    return Result(::AnyReport(Utf8(connection), Utf8(statement), Utf8(title)));
 }
 
 Outcome AnyReportToPdf(const QString& connection, const QString& statement, const QString& title,
                        const QString& pdfFile) {
-    return Result(::AnyReportToPdf(connection.toUtf8().constData(), statement.toUtf8().constData(),
-                                   title.toUtf8().constData(), pdfFile.toUtf8().constData()));
+    return Result(::AnyReportToPdf(Utf8(connection), Utf8(statement), Utf8(title), Utf8(pdfFile)));
 }
 
 } // namespace ReportLibrary
